Paper names and unit texts are cut by UTF-16 unit, so a cut can fall inside a surrogate pair. The output then ends in, or carries in its middle, a lone high surrogate, which displays as garbage and does not convert cleanly to other encodings. This can happen at the end of the caller's buffer, at the 25-character limit of the user lists, and where a stored name or loaded unit string was already cut. Please make these texts keep a pair whole or leave it out, without letting later text fill the gap. Texts without surrogates must come out exactly as today.

WCHAR is a 16-bit UTF-16 unit here, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The present code treats each unit as a character of its own. `TextOut::Put(WCHAR)` checks whether one more unit fits, stores it, and writes the NUL after it. If only one unit is free when a pair arrives, the high surrogate goes in and the low one is dropped. The buffer is terminated, but its last unit is not a character.

The same mistake occurs in `SizeText`, independently of the buffer. Its loop copies the name until the NUL or until `kListNameChars` units, which is 25. A name with 24 letters followed by a pair gives the 24 letters and the high surrogate, and then the loop stops. The space and the sizes follow directly, so the lone surrogate sits in the middle of the text even when the buffer is large.

The third source is text that is already cut when it arrives. User paper names are kept to 39 characters and localized paper names to 63, and those cuts are probably made by unit as well. `LoadUnitText` also passes the caller's buffer straight to `LoadStringW`, which cuts the string to the capacity. In these cases a high surrogate can stand directly before the NUL, and the present code passes it on.

I want one definition of where a character ends, used by every copying loop. `CharUnits` takes a text and the number of units that may be read, and answers 2 for a pair, 1 for anything else, and 0 where the text ends. The end is the NUL, the limit, or a high surrogate with nothing after it. That last case covers both the 25-unit limit and a name cut earlier, because in both the second half is out of reach.

The limit matters for memory safety too. The loop in `FormatPaperName` stops at `kPaperNameChars` even without a NUL, so looking one unit ahead must not leave that field. `CharUnits` reads `text[1]` only when the limit is at least 2. At the last unit of the field it answers 0 for a high surrogate and never touches the unit beyond. For a limit of 0 it reads nothing.

A high surrogate followed by some other character is different, because no cut explains it. It is simply broken data in the middle of a name. I leave it as it is and count it as one unit, and the same goes for a stray low surrogate. Replacing or removing such units would be a general clean-up of names, which goes further than keeping cuts between characters, and it would alter text that is copied unchanged today.

In `TextOut`, the fit check moves into `PutChar`, which receives all the units of one character and tests `length_ + units >= capacity_`. For one unit this is exactly the present condition, so capacity 4 still holds 3 units and a capacity of 0 or less still writes nothing. For a pair it demands room for both halves and the NUL, and refuses both halves otherwise.

Refusing a pair creates a situation that cannot arise now. At present, once one unit does not fit, no later unit fits either. After a refused pair, one unit may still be free, and the next ordinary character would slip into it, so the result would skip a character from the middle. The `full_` flag prevents this: the first refusal ends the text for good, and the buffer always holds an unbroken beginning of what was put.

Take a custom-size row named "Card", then U+1F5BC, then " %d x %d", with a capacity of 6. The pair is the units D83D and DDBC. The present lines store the four letters and D83D, which fills the five usable units. With the new lines the pair needs 4 + 2 units, which is not below 6, so it is refused. The space would still fit by itself, but `full_` is set, and the output is "Card".

For the list limit, take a user paper whose name is 24 letters followed by the same pair, 1000 by 1500 in millimetres, and an ample buffer. The present lines give the 24 letters, D83D, and then " 100.0 x 150.0" with the unit text. With `text.Put(name, kListNameChars)`, the limit left at index 24 is 1, so `CharUnits` answers 0 there. The 24 letters are followed directly by the space and the sizes, and the answered length is one smaller.

Putting a whole text without an explicit limit needs some bound for `CharUnits`, and `capacity_` serves well. The buffer never holds more than `capacity_ - 1` units, so nothing beyond that many units can matter. A high surrogate that meets this bound could not have fitted anyway. The check for a null text stays, since callers of `Put` rely on it adding nothing.

The loop in `FormatPaperName` has to walk by character instead of by unit. A size field still takes two units and only the first two fields are replaced, so a third "%d" is copied unchanged. The other branch uses `PutChar` with the count that `CharUnits` has already given. Calling the limited `Put` with that count would be wrong, because a broken high surrogate in the middle of a name would look cut off and vanish.

An alternative is to leave the copying alone and trim a trailing high surrogate once each text is finished. That is smaller, but it misses the 25-unit cut, where the half ends up before the sizes. For `LoadUnitText` it is the right tool, though, because `LoadStringW` does the writing. `TrimCutPair` removes the half there and answers the remaining length. If nothing remains, the answer is 0 with an empty text, and the built-in unit is not used, since the module does have the string.

Callers need no change: the capability lists and the user paper query pass their buffers and sizes as before, and the paper code from `FormatPaperName` does not depend on the cut. The existing expectation that "Photo,1000,1500" with a capacity of 6 answers 5 still holds, because every unit there is a character. New tests should pin a pair that just fits, one that misses by one unit with a character after it, the pair across unit 25, a name ending in a lone high surrogate, and a broken one in mid-name that survives.

@@ -10,22 +10,61 @@
 
 constexpr int kNumberChars = 16;  // a 32-bit number with sign and point
 
-// Appends to a buffer that always stays terminated; what does not fit is dropped.
+// UTF-16 writes a character beyond U+FFFF as a pair of units, a high and then a low surrogate.
+// Either one alone is not a character.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at the start of `text`, of which at most `limit` units are read: 2 for
+// a surrogate pair, 1 for anything else. 0 says that the text ends here: at its NUL, at the limit,
+// or at a high surrogate with nothing after it, which is what a cut leaves of a pair.
+int CharUnits(LPCWSTR text, int limit) {
+  if (limit <= 0 || !text[0]) return 0;
+  if (!IsHighSurrogate(text[0])) return 1;
+  if (limit == 1 || !text[1]) return 0;
+  // A high surrogate before anything but a low one is broken data, copied as it stands.
+  return IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Removes a high surrogate that a cut left at the end of a terminated text of `length` units;
+// answers the units that remain.
+int TrimCutPair(LPWSTR text, int length) {
+  if (length > 0 && IsHighSurrogate(text[length - 1])) text[--length] = 0;
+  return length;
+}
+
+// Appends to a buffer that always stays terminated. The first character that does not fit ends the
+// text: it and everything after it are dropped, and a surrogate pair goes in whole or not at all.
 class TextOut {
  public:
   TextOut(LPWSTR out, int capacity) : out_(out), capacity_(capacity) {
     if (capacity_ > 0) out_[0] = 0;
   }
-  void Put(WCHAR c) {
-    // One character is kept free for the NUL, so capacity 4 holds 3 characters. With a capacity of
-    // 0 or less, nothing is ever written.
-    if (length_ + 1 >= capacity_) return;
-    out_[length_++] = c;
+  void Put(WCHAR c) { PutChar(&c, 1); }
+  void Put(LPCWSTR text) {
+    // A null text adds nothing. The buffer never holds capacity_ units, so that limit loses nothing.
+    if (text) Put(text, capacity_);
+  }
+  // Appends the text up to its NUL or `limit` units, whichever comes first; a pair that the limit
+  // would split is left out.
+  void Put(LPCWSTR text, int limit) {
+    int i = 0;
+    while (const int units = CharUnits(text + i, limit - i)) {
+      PutChar(text + i, units);
+      i += units;
+    }
+  }
+  // Appends one character of `units` units.
+  void PutChar(LPCWSTR character, int units) {
+    // One unit is kept free for the NUL, so capacity 4 holds 3 units. With a capacity of 0 or less,
+    // nothing is ever written. A refused pair may leave one unit free, which no later character
+    // may take.
+    if (full_ || length_ + units >= capacity_) {
+      full_ = true;
+      return;
+    }
+    for (int i = 0; i < units; ++i) out_[length_++] = character[i];
     out_[length_] = 0;
-  }
-  void Put(LPCWSTR text) {
-    // A null text adds nothing.
-    for (; text && *text; ++text) Put(*text);
   }
   int length() const { return length_; }
 
@@ -33,6 +72,7 @@
   LPWSTR out_;
   int capacity_;
   int length_ = 0;
+  bool full_ = false;  // a character did not fit
 };
 
 constexpr int kListNameChars = 25;
@@ -44,8 +84,9 @@
   FormatFixed(width, decimals, sizes[0], kNumberChars);
   FormatFixed(length, decimals, sizes[1], kNumberChars);
   TextOut text(out, capacity);
-  // The name stops at its NUL or after kListNameChars characters, whichever comes first.
-  for (int i = 0; i < kListNameChars && name[i]; ++i) text.Put(name[i]);
+  // The name stops at its NUL or after kListNameChars units, whichever comes first, and one unit
+  // earlier where the last one would be half of a pair.
+  text.Put(name, kListNameChars);
   text.Put(TEXT(' '));
   text.Put(sizes[0]);
   text.Put(TEXT(" x "));
@@ -104,7 +145,7 @@
   const PAPERDEF* row = PaperRowAt(view, PaperPositionOrDefault(view, position));
   if (!row) return 0;
   const LPCWSTR name = PaperRowName(*row);
-  // Rows without the custom-size bit are copied whole, with no unit text.
+  // Rows without the custom-size bit are copied with no field replaced and no unit text.
   if (!(row->kind & kPaperKindCustomSize)) {
     text.Put(name);
     return row->code;
@@ -119,14 +160,16 @@
   }
   // The name comes from data: its fields are found here, never handed to a formatter.
   int field = 0;
-  for (int i = 0; i < kPaperNameChars && name[i]; ++i) {
-    // Only the first two fields are replaced. The `++i` skips the 'd', and a third "%d" is copied
-    // as it stands.
+  int i = 0;
+  while (const int units = CharUnits(name + i, kPaperNameChars - i)) {
+    // Only the first two fields are replaced, each two units long. A third "%d" is copied as it
+    // stands.
     if (field < 2 && IsSizeField(name, i)) {
       text.Put(sizes[field++]);
-      ++i;
+      i += 2;
     } else {
-      text.Put(name[i]);
+      text.PutChar(name + i, units);
+      i += units;
     }
   }
   text.Put(unitText);
@@ -154,7 +197,9 @@
   if (strings) {
     const int length = LoadStringW(strings, inches ? kInchesStringId : kMillimetresStringId, out, capacity);
     // A missing module, or a load answering 0 or less, falls through to the built-in "mm" or "in".
-    if (length > 0) return length;
+    // LoadStringW cuts the string to the buffer by units, so the cut may fall inside a pair. A
+    // string of which nothing remains then is still the module's answer.
+    if (length > 0) return TrimCutPair(out, length);
   }
   TextOut text(out, capacity);
   text.Put(inches ? TEXT("in") : TEXT("mm"));
